`knotenjagd help` and `knotenjagd help search` are refused today as calls of an unknown command and end with exit code 2, although the program has help texts for both. Many command-line tools accept this form, so it is a natural first guess for a new user. `help` alone should print the help of the whole program, and `help` followed by a command's name should print that command's help, both on standard output with exit code 0. A misspelt name after `help` should be refused as an unknown command that names the misspelt word, and more than one name should be a wrong call.

The first word of a call is looked up in the map that `commands()` returns, and that map holds read, search, generate, make-stf, show-stf and dot. Any other word that reaches the test in `run` throws `TUsageError` with the text of `unknownCommand`. The word help is such a word, so a user who types it gets an error and the usage, although the program already has the text the user wants.

With `knotenjagd help search`, `argc` is 3 and `argv[1]` is "help". `commands().contains("help")` is false, so the call throws with `unknownCommand("help")`, and the header comment gives exit code 2 for a wrong call. The word "search" is never looked at. With the new entry, the lookup of "help" succeeds, the command receives the single word "search", and `answer` is asked for the help of "search", which goes to standard output with exit code 0.

I want help to be an ordinary entry of the table and not a special case at the top of `run`. Every entry goes through `callOf`, which parses the words after the command. If help goes the same way, then `help --help`, `help -h`, `help --version` and a lone `--` are handled by the parser that serves the other commands, and an option that help does not know is probably refused there as well. A branch in `run` that reads `argv[2]` by hand would have to repeat those rules or would treat `--help` as a command's name.

`callOf` needs an option table and a function that takes a `TCall`. Help has no options, so I give it an empty struct, `THelpOptions`, and a `std::array` of length 0. `parseCall` in `cli/args.h` is a template over the array's length and only loops over the entries, so a length of 0 is valid. The struct and the function belong in this file and not in `cli/commands.h`, because help does no work on sites or structures. It only chooses among texts that `answer` already prints.

There is a circular dependency to settle. The table must name `helpOn`, while `helpOn` must consult the table to know whether a name is a command. Declaring `helpOn` before `commands()` and defining it afterwards resolves this. The table stores only function pointers, so building it runs no command, and `helpOn` first touches the table when the command is actually executed.

The misspelt name is the case that needs care. `answer` deliberately prints the help of the whole program when a command has no help entry. If `helpOn` passed its word straight on, `knotenjagd help serch` would print the program's help with exit code 0 and hide the typing error. `helpOn` therefore looks the name up first, so that call throws with `unknownCommand("serch")`, before anything is printed. Today the same call complains about "help" instead, which says nothing about the real mistake.

That lookup is the one `run` already performs, including its error, so I move it into `commandNamed` and use it in both places. `run` then keeps two separate checks: an empty call throws `NoCommand`, and everything else goes to `commandNamed`. The order matters, because `argv[1]` is a null pointer when the call has no words and must not become a `std::string_view`. The outcomes for an empty call and for an unknown first word stay as they are, and the conditional expression that chose between the two messages is no longer needed.

The fallback in `answer` still has a use. `knotenjagd help help` names a word that is now in the table, so the lookup accepts it. The `Usage` text has no line for help, and `types/messages.h` says that the usage is made of the lines of all command helps, so help has no entry of its own. The call therefore prints the help of the whole program, which is a sensible answer, and `help --help` ends the same way. I extend the comment there so that this case is recognisably intended.

For the number of words I ask `call.positional(0, 1)`. No word means the program's help, one word means a command's help, and `help read search` is a wrong call, presumably with the `TooManyArguments` text that exists for this purpose. Printing several helps in a row would be possible, but the form with one name is what users expect, and refusing a second word is better than silently ignoring it. The `Usage` text does not name help, and since the program's texts live in `types/messages.h`, mentioning it there is a separate matter.

A test should pin that `help` prints exactly what `--help` prints, and that `help search` prints exactly what `search --help` prints, both with exit code 0 and nothing on standard error. It should also check that `help serch` exits with 2, names "serch" and leaves standard output empty, and that `help read search` exits with 2. Finally, an empty call and an unknown first word should still give their present messages, because the code behind them moves.

@@ -1,7 +1,9 @@
 /*
  * Picks one command by the first word of the call, runs it and turns the outcome into the exit
  * code: 0 or the command's own, 2 for a wrong call, 1 for any other exception. main prepares
- * signals and streams, run looks the word up in a table, and callOf parses the words after it.
+ * signals and streams, run has commandNamed look the word up in a table, and callOf parses the
+ * words after it. The commands' work is declared in cli/commands.h; only help is answered in this
+ * file, from the same texts that --help prints.
  * Failures travel as exceptions up to main, which prints them.
  */
 #include "cli/args.h"
@@ -33,7 +35,8 @@
             return 0;
         }
     }
-    // A command name without an entry gets the help of the whole program, not an error.
+    // A command name without an entry gets the help of the whole program, not an error. The command
+    // help is such a name, so "help help" and "help --help" end here.
     std::cout << kj::texts::programHelp();
     return 0;
 }
@@ -50,6 +53,14 @@
 
 using TCommand = int (*)(const std::vector<std::string>&, std::string_view);
 
+// The command help does no work on sites or structures, so it stands here and not in
+// cli/commands.h. It has no options; the empty table still sends its words through parseCall, so
+// that --help, -h, --version and "--" mean the same after it as after every other command.
+struct THelpOptions {};
+constexpr std::array<kj::cli::TOption<THelpOptions>, 0> HelpOptions{};
+// Declared ahead of the table, because it looks names up in the table that it is an entry of.
+int helpOn(const kj::cli::TCall<THelpOptions>& call);
+
 const std::map<std::string, TCommand, std::less<>>& commands() {
     using namespace kj::cli;
     static const std::map<std::string, TCommand, std::less<>> Table = {
@@ -59,8 +70,31 @@
         {"make-stf", callOf<MakeStfOptions, makeStf>},
         {"show-stf", callOf<ShowStfOptions, showStf>},
         {"dot", callOf<DotOptions, dotSite>},
+        {"help", callOf<HelpOptions, helpOn>},
     };
     return Table;
+}
+
+// The command of this name, which is the call's first word or the word after help. A name that is
+// not in the table is a wrong call in both places.
+TCommand commandNamed(std::string_view name) {
+    const auto found = commands().find(name);
+    if (found == commands().end()) {
+        throw kj::cli::TUsageError(kj::texts::unknownCommand(name));
+    }
+    return found->second;
+}
+
+// "help" prints the help of the program, "help search" what "search --help" prints.
+int helpOn(const kj::cli::TCall<THelpOptions>& call) {
+    const std::vector<std::string>& names = call.positional(0, 1);
+    if (names.empty()) {
+        return answer(kj::cli::TAnswer::Help, "");
+    }
+    // Only for its error: answer would take a misspelt name for a command without an entry and
+    // print the help of the whole program with exit 0.
+    commandNamed(names.front());
+    return answer(kj::cli::TAnswer::Help, names.front());
 }
 
 int run(int argc, char** argv) {
@@ -71,14 +105,13 @@
                           "");
         }
     }
-    // The count is tested first, because argv[1] is a null pointer when the call has no words.
-    if (argc < 2 || !commands().contains(argv[1])) {
-        throw kj::cli::TUsageError(argc < 2 ? std::string(kj::texts::NoCommand)
-                                            : kj::texts::unknownCommand(argv[1]));
+    // Tested before the lookup, because argv[1] is a null pointer when the call has no words.
+    if (argc < 2) {
+        throw kj::cli::TUsageError(std::string(kj::texts::NoCommand));
     }
     // For "dot a b" argc is 4, so the command gets the words "a" and "b"; with the command alone
     // the range is empty.
-    return commands().at(argv[1])(std::vector<std::string>(argv + 2, argv + argc), argv[1]);
+    return commandNamed(argv[1])(std::vector<std::string>(argv + 2, argv + argc), argv[1]);
 }
 
 } // namespace
